Several matrix and segment-distance tests use inputs so special that a wrong formula could still satisfy them. Axis-angle rotations run about the coordinate axes, blended transforms are not checked at the quarter points, and the nearest point from the double-precision segment distance is only partly checked. Please cover the general situation: rotation about a tilted axis, Euler angles that rebuild their matrix at both poles and beyond, blends at a quarter and three quarters, and distances to a slanted segment with its ends in either order. Existing checks must stay at least as strict.

These tests exercise the transforms mostly where many terms vanish. That makes expected values easy to write, but a zero or a symmetry can hide a wrong term. I want cases in general position, where each component contributes, and I want expected values that follow from what the header promises and not from how the functions are probably written.

The axis-angle checks show the weakness most clearly. They compare MatrixAroundAxis about (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the matching axis builder at -a. For such an axis, every product of two different components of u is zero. The usual axis-angle matrix contains such products multiplied by 1 - cos a, so an implementation that dropped them would still satisfy all three comparisons.

The vector (1, 2, 3) turned with angle 120° about the unit diagonal makes this concrete. The header defines the builder as a rotation by -a, so the result must be (2, 3, 1). Here 1 - cos a is 1.5 and each mixed product is 1/3, so the hidden term is worth 0.5 in every off-diagonal element. Without it the result would be (-0.5, 1, -0.5). The present three comparisons accept that fault, while the new check rejects it.

The diagonal is still symmetric, so I also want an axis with three different components. I build a frame from Rz(40) * Ry(65), take its image of the z axis as the axis, and compare the builder with the rotation about z conjugated by that frame. This needs no hand-computed matrix, and it keeps the sign convention explicit because the inner rotation uses -a. The default tolerance of ExpectMatrixNear, 1e-5, leaves room for the axis being rounded to float.

For Euler angles, the nearby case checks the pole at y = 90 and expects 30, 90, 0. I could write the same kind of expectation for y = -90, but the header does not say how the turn is divided between x and z there. What any correct answer must satisfy is that the angles rebuild the matrix they came from. A small helper that multiplies Rz, Ry and Rx in the static x-y-z order lets me state exactly that.

The round trip also handles angles that are not unique. With y = 120, GetEuler may return an equivalent triple with y = 60 and with x and z shifted by half a turn. Comparing angles would reject a valid answer, whereas comparing matrices does not. I therefore loop over two values of x, five of y including -90, 90 and 120, and three of z. That gives thirty orientations, and a SCOPED_TRACE names the input angles when one fails. Mode 1 is enough here, since the point is the angles themselves and not the choice of mode.

For InterpolateMatrix, the header fixes t = 0 and t = 1 and says that scales and translations blend linearly. The existing halfway test takes the middle. Those three points do not determine a linear blend: a smoothstep easing also gives 0, 0.5 and 1 there. At t = 0.25 it gives 0.15625, so a translation running from 1 to 5 would land at 1.625 instead of 2. Checking 0.25 and 0.75 separates the two.

I first give both ends the same rotation. Blending a unit quaternion with itself returns that quaternion, so the result must be the shared rotation with a linear translation and scale. At t = 0.25 the translation is (2, 0, 5) and the scale (3, 1.5, 3.5), and at t = 0.75 they are (4, -4, 9) and (5, 2.5, 2.5). The shared rotation has a positive trace, which keeps this part away from any question about quaternion signs.

The rotation weights need a second part, because equal rotations cannot reveal them. Between the identity and Rz(90), the unnormalised blend has w = 1 - t + t cos 45° and z = -t sin 45°. At t = 0.25 the cosine element is then 0.9375 and the sine element about 0.3277. I do not expect a pure rotation there, since the header states that the blend is not normalised. The output is reset to the identity before each call after the first, because the header says that callers pass one.

In the segment-distance loop, the double nearest point is checked only through dn.z and through dn.y not being NaN. The vector starts at (-99, -99, -99), so a D_minDist that never wrote x, or that put a wrong finite number in y, would pass. Because the arguments are passed with their components reversed, the expected point is c.nearest reversed as well. An ExpectNear overload for DVector lets me check all three components with zero tolerance. That keeps the old demands, since NaN fails EXPECT_NEAR and dn.z must still match exactly.

The segments in that table probably run along one coordinate axis, where the projection depends on a single component. The new segment runs from (1, 2, 3) to (9, 10, 7), so its direction (8, 8, 4) uses all three and its length is 12. For the point (4, 2, 6) the projection is 36 / 144, a quarter of the way, which gives the nearest point (3, 4, 4) and the distance 3. A projection that forgot y would give 36 / 80 and land at (4.6, 5.6, 4.8).

Two further points lie beyond the ends, at distances 9 and 6, so clamping is tested on the slanted segment too. I run each case with the ends in both orders, because the distance and the nearest point must not depend on which end is called a. The slanted cases get their own test with small tolerances instead of joining the exact table, since an implementation is free to normalise the direction and round slightly. All of this concerns tests only, and the library needs no change for it.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+void ExpectNear(const DVector& v, double x, double y, double z, double tol = 1e-9) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
@@ -44,6 +50,10 @@
 }
 Matrix S(float x, float y, float z) {
     return Matrix().MatrixScale(Vector(x, y, z));
+}
+// Static-frame x-y-z angles in degrees, as GetEuler reports them.
+Matrix FromEuler(const Vector& deg) {
+    return Rz(deg.z) * Ry(deg.y) * Rx(deg.x);
 }
 
 TEST(Matrix, ArgumentsAreRowsStoredByColumnAndSettersChangeOnlyTheirElements) {
@@ -92,6 +102,15 @@
     ExpectMatrixNear(Matrix().MatrixAroundAxis(Vector(0, 1, 0), a), Matrix().MatrixRotationY(-a));
     ExpectMatrixNear(Matrix().MatrixAroundAxis(Vector(0, 0, 1), a), Matrix().MatrixRotationZ(-a));
 
+    // About a tilted axis it is the same turn made in a frame whose z lies along that axis.
+    const Matrix frame = Rz(40) * Ry(65);
+    const Vector tilted = frame * Vector(0, 0, 1);
+    ExpectMatrixNear(Matrix().MatrixAroundAxis(tilted, a),
+                     frame * Matrix().MatrixRotationZ(-a) * frame.Inverse());
+    // A third of a turn about the diagonal permutes the coordinates.
+    const float d = 1 / std::sqrt(3.0f);
+    ExpectNear(Matrix().MatrixAroundAxis(Vector(d, d, d), Rad(120)) * Vector(1, 2, 3), 2, 3, 1);
+
     // The axis is taken as given: a longer axis is not a rotation any more.
     const Matrix loose = Matrix().MatrixAroundAxis(Vector(0, 0, 2), a);
     EXPECT_NEAR(At(loose, 2, 2), 4 * (1 - std::cos(a)) + std::cos(a), 1e-6f);
@@ -184,6 +203,17 @@
 
     // Looking straight along y, x and z coincide: all of the turn is reported about x.
     ExpectNear((Ry(90) * Rx(30)).GetEuler(1), 30, 90, 0, 1e-3f);
+
+    // Whichever equivalent angles come back, they rebuild the matrix, at both poles and beyond.
+    for (float x : {-150.0f, 75.0f}) {
+        for (float y : {-90.0f, -35.0f, 60.0f, 90.0f, 120.0f}) {
+            for (float z : {-110.0f, 15.0f, 165.0f}) {
+                SCOPED_TRACE(testing::Message() << "angles " << x << " " << y << " " << z);
+                const Matrix m = FromEuler(Vector(x, y, z));
+                ExpectMatrixNear(FromEuler(m.GetEuler(1)), m);
+            }
+        }
+    }
 }
 
 TEST(InterpolateMatrix, EndsReproduceTheInputs) {
@@ -203,6 +233,28 @@
         out = Matrix();
         InterpolateMatrix(other, a, &out, 1.0f);
         ExpectMatrixNear(out, a);
+    }
+}
+
+TEST(InterpolateMatrix, QuarterPointsWeighTheEndsLinearly) {
+    // With one rotation at both ends the blend keeps it; only translation and scale move.
+    const Matrix rot = Rz(35) * Rx(10);
+    const Matrix a = T(1, 2, 3) * rot * S(2, 1, 4);
+    const Matrix b = T(5, -6, 11) * rot * S(6, 3, 2);
+    Matrix out;
+    InterpolateMatrix(a, b, &out, 0.25f);
+    ExpectMatrixNear(out, T(2, 0, 5) * rot * S(3, 1.5f, 3.5f));
+    out = Matrix();
+    InterpolateMatrix(a, b, &out, 0.75f);
+    ExpectMatrixNear(out, T(4, -4, 9) * rot * S(5, 2.5f, 2.5f));
+
+    // The quaternions (0,0,0,1) and (0,0,-sin 45°,cos 45°) are weighted by 1 - t and t.
+    for (float t : {0.25f, 0.75f}) {
+        const double w = 1 - t + t * std::cos(kPi / 4), z = -t * std::sin(kPi / 4);
+        out = Matrix();
+        InterpolateMatrix(Matrix(), Rz(90), &out, t);
+        EXPECT_NEAR(At(out, 0, 0), 1 - 2 * z * z, 1e-5);
+        EXPECT_NEAR(At(out, 1, 0), -2 * w * z, 1e-5);
     }
 }
 
@@ -253,8 +305,31 @@
         const DVector da(c.a.z, c.a.y, c.a.x), db(c.b.z, c.b.y, c.b.x);
         DVector dn(-99, -99, -99);
         EXPECT_DOUBLE_EQ(D_minDist(DVector(c.p.z, c.p.y, c.p.x), da, db, &dn), c.dist);
-        EXPECT_EQ(dn.z, c.nearest.x);
-        EXPECT_FALSE(std::isnan(dn.y));
+        ExpectNear(dn, c.nearest.z, c.nearest.y, c.nearest.x, 0);
+    }
+}
+
+TEST(MinDist, SlantedSegmentInEitherDirection) {
+    // Beside the first quarter, before the a end, past the b end.
+    const Vector a(1, 2, 3), b(9, 10, 7);
+    const struct {
+        Vector p;
+        float dist;
+        Vector nearest;
+    } cases[] = {{{4, 2, 6}, 3, {3, 4, 4}},
+                 {{-3, -2, -4}, 9, {1, 2, 3}},
+                 {{11, 14, 11}, 6, {9, 10, 7}}};
+    const DVector da(a.x, a.y, a.z), db(b.x, b.y, b.z);
+    for (const auto& c : cases) {
+        const DVector dp(c.p.x, c.p.y, c.p.z);
+        for (bool swapped : {false, true}) {
+            Vector nearest(-99, -99, -99);
+            EXPECT_NEAR(minDist(c.p, swapped ? b : a, swapped ? a : b, &nearest), c.dist, 1e-5f);
+            ExpectNear(nearest, c.nearest.x, c.nearest.y, c.nearest.z);
+            DVector dn(-99, -99, -99);
+            EXPECT_NEAR(D_minDist(dp, swapped ? db : da, swapped ? da : db, &dn), c.dist, 1e-9);
+            ExpectNear(dn, c.nearest.x, c.nearest.y, c.nearest.z);
+        }
     }
 }
 
